When a tree holds more than one recent-contact file, `readContactFromFileNJ` ends up with the contacts of a single file, because each file that is read replaces what the previous one put into `reContacts`. Conversations that only an earlier file names are lost without any sign. An import should deliver the contacts of every file that reads successfully. Where several files name the same conversation, the record with the latest time should win, and on equal times the file read later. The return value, the report entries and the result for a tree with one contact file should stay as they are.

`readContactFromFileNJ` lists the tree's contact files and calls `readContactFile` for each one, passing `reContacts` every time. The comment in the loop says that contacts are appended, but `contact_file.h` declares that the function replaces the vector by the contacts of the file, and it also says that a tree may have many such files. The loop therefore keeps only what the last effective read left behind. Nothing goes into the report about the contacts that disappear, since from the loop's point of view every read succeeded.

Two small files show the effect. Suppose the first holds `targetID` 7 with `time` 100 and `targetID` 8 with `time` 50, and the second holds 7 with `time` 90 and 9 with `time` 70. Today `reContacts` ends as 7 at 90 and 9 at 70, so conversation 8 is gone and conversation 7 has the older of its two records. With the files gathered, the result is 7 at 100, 8 at 50 and 9 at 70.

`readContactFile` should keep its replacing behaviour, because its header promises it and a package import probably relies on it. The gathering belongs in this loop, which is the place that deals with several files. I keep a local vector, `gathered`, and after each read that yields `kSuccess` I add the contents of `reContacts` to it. When the loop is done, `gathered` moves into `reContacts`.

Simply concatenating the files is not enough. `targetID` is the primary key of the contact table, and `dbTrans.h` says that the merge into the database keeps a stored row except for its pin. With two records for one conversation, the first one inserted would then decide the name, last message and time, and that depends on the order in which the system lists the folder. Choosing by `time` while gathering makes the newest record win whatever that order is. The whole record is taken, including `top`, so that a contact never mixes fields from two files. On equal times the later file wins, which is closest to what happens now.

To find conversations that are already gathered, I build a `std::map` from `targetID` to the position in `gathered`, once per file and before anything from that file is added. This avoids a linear search for each contact. It also means that only records from earlier files are compared: if one file names a new conversation twice, both records stay, so a tree with a single contact file gives exactly the vector it gives today. A path that `listTreeFiles` returns twice does no harm either, because the second read overwrites its conversations with the same values instead of adding them again.

Failures need some care. After `kMissing`, `reContacts` still holds the previous file's contacts, so gathering must depend on `kSuccess` and not merely on the vector having content. After `kNotJson` or `kWrongVersion` the header does not promise that the old contacts stay, so a bad last file probably empties the vector today. With `gathered` kept apart, such a file no longer costs the contacts of the good ones. If nothing was gathered, I leave `reContacts` as the reads left it, which keeps today's outcome for a tree without contact files or with only unusable ones.

The call still returns success in every case, and the report still gets `contactFileMissing` for the same files. What callers do notice is a longer `reContacts` for trees with several contact files, and so probably more inserted contacts once these are written to the database. A replaced record keeps the position of the one it supersedes, and new conversations follow in reading order. The comment about appending has to change too, since it describes `readContactFile` wrongly.

Tests should use two contact files with one shared conversation and one of their own each, and expect three contacts with the newer time for the shared one. Since the listing order is up to the system, the expectation should not depend on the order of the vector. A second case should pair a good file with one of another version and expect the good file's contacts. A third should pin down that a single file naming a conversation twice still yields both records.

@@ -1,4 +1,8 @@
 // Tree import: recent contacts, notes and rooms, and the attachments that messages and notes name.
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "host/tools.h"
 #include "transfer/operations/parts_of.h"
 #include "transfer/package/contact_file.h"
@@ -9,16 +13,43 @@
 
 using chattransfer::asInt;
 
+namespace {
+
+/// Adds the contacts of one more file to those gathered from earlier files. Of a conversation that
+/// an earlier file named already, the record with the later time stays, in the place of the first;
+/// on equal times it is the one of the file read later.
+void gatherContacts(std::vector<imsdk::st_dbReContactBean>& gathered,
+                    const std::vector<imsdk::st_dbReContactBean>& fromFile) {
+    // Only the earlier files are looked up: what one file names twice stays as the file has it.
+    std::map<long long, std::size_t> places;
+    for (std::size_t i = 0; i < gathered.size(); ++i) places.emplace(gathered[i].targetID, i);
+    for (const imsdk::st_dbReContactBean& contact : fromFile) {
+        const auto place = places.find(contact.targetID);
+        if (place == places.end()) {
+            gathered.push_back(contact);
+        } else if (contact.time >= gathered[place->second].time) {
+            gathered[place->second] = contact;
+        }
+    }
+}
+
+}  // namespace
+
 int dbTrans::readContactFromFileNJ() {
     const chattransfer::UserTree tree = chattransfer::treeOf(*this);
     std::vector<std::string> paths;
     chattransfer::listTreeFiles(tree.root, {chattransfer::kContactExtension, tree.key}, paths, report);
+    std::vector<imsdk::st_dbReContactBean> gathered;
     for (const std::string& path : paths) {
-        // Contacts are appended to reContacts with the tree's version. Only kMissing is reported,
-        // and every other result is passed over.
+        // Each read replaces what reContacts holds, so the contacts of a file are gathered before
+        // the next file is read. Only kMissing is reported here, and every other failure is passed
+        // over.
         const chattransfer::ErrorCode read = chattransfer::readContactFile(path, tree.version, reContacts, report);
         if (read == chattransfer::kMissing) report.skip(path, chattransfer::Omission::contactFileMissing);
+        if (read == chattransfer::kSuccess) gatherContacts(gathered, reContacts);
     }
+    // Where nothing was gathered, reContacts stays as the reads left it.
+    if (!gathered.empty()) reContacts = std::move(gathered);
     // Yields success whatever the files held; what went wrong is in the report.
     return asInt(chattransfer::kSuccess);
 }
